When `TerminalChild` is given a program that cannot be executed, such as a wrong path or a file without execute permission, construction still succeeds. The only trace is an exit status of 127, which the program could also have returned by itself, so a broken test setup looks like a misbehaving program. We want construction to fail in that case with a `std::runtime_error` that names the program and the system's reason, leaving no child process or open terminal behind. Construction may wait until the program has actually started. Programs that do start should behave as they do today.

The constructor calls `forkpty`, and in the child it calls `execve`. If `execve` returns, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent only checks whether `forkpty` itself failed, so it carries on as if the program were running. The caller then holds an object for a program that never existed.

Take `program` as `/no/such/tavrik`. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. A later `wait` fills `ran.status` with 127 and nothing explains why. With the new behaviour the constructor throws `execve /no/such/tavrik: No such file or directory`, so the test stops at the line that made the mistake.

Testing for status 127 in `wait` would be the cheap alternative, but it cannot work reliably. A shell run in the terminal also exits with 127 when its last command is not found, and that is a legitimate result. It would also come too late, because a test usually waits for some output before it waits for the end. Checking the path with `access` before the fork is no better: it would miss a script whose interpreter is missing, and it would only predict what `execve` is going to say.

The dependable way is to let the child report the actual `errno` through a pipe with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes the `int` and exits, and the parent reads a whole `int`. The program never sees the extra descriptors. I prefer `pipe2` with `O_CLOEXEC` to a separate `fcntl`, because a different thread could fork and exec between the two calls and keep the write end open.

The terminal would be the other channel already at hand, but I do not want to use it. A message printed there would mix with what tests look for in the output, and the parent would have to recognise it as text. A separate pipe keeps the terminal's content purely the program's own.

The comment at the top of the constructor allows only calls that are safe in a copy of a process with threads, and `write` is one of them. The pipe therefore has to exist before the fork, and the child's part must stay at a plain `write` of an `int`, with no string building. Turning the number into text with `strerror` happens in the parent. The parent also has to close its own write end before it reads, otherwise it would never see end of file after a successful `execve`.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor did not finish. The failure path must reap the child and close `window_` before it throws. The destructor and the timeout branch of `wait` already contain the same sequence of `kill` with `SIGKILL` and a `waitpid` loop that retries on `EINTR`. A third copy would be clumsy, so I put it in one helper that returns the status. In `wait` that status is still needed for `WIFEXITED` and `WIFSIGNALED`, while the other two places ignore it. Sending `SIGKILL` to a child that is already exiting does no harm, since it stays a zombie until it is reaped.

The pipe's descriptors need the same care. If `forkpty` fails, the existing throw leaves the constructor with both ends open, so a small class that closes them in its destructor is safer than closing by hand on each path. The exception text is built before that destructor runs, so `errno` from `forkpty` is still intact when `strerror` reads it. A failure of `pipe2` gets a message in the same form as the one for `forkpty`.

One timing change follows: the constructor now returns only after `execve` has succeeded or failed. That should be a very short wait, and it means that `pid()` refers to the program itself rather than to a copy of the test process. If the child is killed before it reaches `execve`, the parent reads end of file and treats that as no reported error, and `wait` then shows the signal as it does now. The callers in the connect and host stop tests, which close the window of a running program, are probably unaffected because they launch a program that exists.

A test should pin down three things. A path that does not exist must throw, with both the path and the reason in the message. A file without execute permission must throw with the text for `EACCES`. Running `/bin/sh` with the arguments `-c` and `exit 127` must construct normally and give status 127 from `wait`, both before and after this work, because that case shows that the two meanings of 127 are now separate.

@@ -20,6 +20,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the child `pid` if it still runs, and reaps it; gives its wait status.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How the child tells that the program could not be executed: it writes the errno to a pipe whose
+// ends both close on exec. When exec succeeds, the parent finds the end of the pipe and no bytes.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~ExecReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, once exec has failed.
+  void send(int error) const {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  // For the parent: waits for the exec; gives the errno that was sent, or 0 when none was.
+  int receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 int millis_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -46,6 +89,7 @@
   envp.push_back(nullptr);
   for (auto& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
+  ExecReport report;
 
   // A session of its own, led by the program, with the terminal as its controlling terminal: the
   // program itself gets the SIGHUP when the window closes, as a shell in a terminal window would.
@@ -54,18 +98,20 @@
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
+    report.send(errno);
     ::_exit(127);
   }
   ::fcntl(window_, F_SETFD, FD_CLOEXEC);
+  if (const int error = report.receive(); error != 0) {
+    // The destructor does not run when the constructor throws.
+    kill_and_reap(pid_);
+    close_window();
+    throw std::runtime_error("execve " + program + ": " + std::strerror(error));
+  }
 }
 
 TerminalChild::~TerminalChild() {
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!reaped_) kill_and_reap(pid_);
   close_window();
 }
 
@@ -118,9 +164,7 @@
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == 0) {
     ran.timed_out = true;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = kill_and_reap(pid_);
   }
   reaped_ = true;
   if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
